The model check says how many triangle corners have a bad vertex index, a bad texture coordinate index or a position outside the skin, and how many vertex normals lie past the 162 directions, but it never says where. Someone with a large model learns that something is wrong and then has to search for it by hand. Each of these four messages should also locate the first offender and give its offending value, and the normals message should say how many frames are affected. The present wording, the rule names and the conditions for a finding should stay as they are.

Four findings in this code report a bare total. CheckIndices counts corners whose vertex index or texture coordinate index is too large, CheckTexCoords counts corners whose position lies outside the skin, and CheckNormals counts normal bytes at or above md2::kNormalCount. In each case the loop knows exactly which triangle, corner, frame or vertex is at fault, and then keeps only a sum. The message can therefore say that something is wrong, but not where.

That matters because the total alone does not suggest a next step. One stray corner in a mesh of thousands of triangles is a different problem from a whole section written with the wrong numbering, and the offending value is often the quickest clue. An index equal to the vertex count points to numbering that starts at 1, while a very large index points to damaged bytes.

I want each message to keep its present text in full and to end with a parenthesis that locates the first offender. Putting the new part at the end keeps the existing sentence as one unbroken piece, so anything that looks for that wording in Finding::message still finds it. An exact comparison of the whole message would notice the difference, and that is the change being asked for.

The three corner rules need the same bookkeeping, so I put it in a small struct, BadCorners. It holds the count together with the triangle, the corner and the named index of the first corner added. Its Add method records the location only when the count was zero, and its First method builds the parenthesis. The alternative is three or four loose variables per rule, and CheckIndices tracks two rules in one loop, so that would double up quickly and make it easy to pair one rule's triangle with the other rule's corner.

I also considered listing every offender, or the first few. With a section that is wrong throughout, a full list would bury the rest of the output, and a short list needs a cut-off that I would have to justify. The first location plus the total is enough to open the model at the right place and judge the scale of the damage.

The range-based loops over m.triangles give no position, so they become indexed loops. The comparisons inside them stay as they are: t.vertexIndex[k] against m.header.numVertices, and t.texCoordIndex[k] against m.texCoords.size(), the latter only when r.texCoords.inFile is set. The order is still triangle by triangle and corner by corner, so "first" means first in the order of the triangle list.

Take a model with 900 vertices in which only corner 2 of triangle 17 is bad, because it names vertex 900. The present code reports "1 triangle corners name a vertex past the model's 900: the renderers read outside the frame". The new code reports the same sentence followed by " (the first, counting from 0: corner 2 of triangle 17, vertex 900)". The words "counting from 0" matter here, because without them vertex 900 of a 900-vertex model looks legitimate.

For texture positions the index is not what the reader needs, since the index itself is valid and the coordinate behind it is wrong. CheckTexCoords therefore uses the stored index to fetch the Md2TexCoord again and prints its s and t. A corner at s 300, t 12 on a 256 x 256 skin is named with those two values, which shows at once that it is the horizontal position that runs over. The lookup is safe, because the loop skips any corner whose index is not below m.texCoords.size() before it can reach Add.

The normals need a little more care. The comment in that loop says that it runs without a branch for each vertex because a frame holds thousands, and I want to respect that. I leave the per-vertex sum alone and test it once per frame, pushing the frame's number into pastFrames when the sum is not zero. The exact vertex is searched for only after the loop, in the first of those frames, and only when there is something to report.

That search is a plain while loop with no bounds test. It always stops inside the vector, because a frame enters pastFrames only when at least one of its normals is at or above md2::kNormalCount, and the while loop uses the complement of that same comparison. The condition for reporting changes from pastTable to !pastFrames.empty(), and the two are equivalent: the total is above zero exactly when some frame contributed to it.

Keeping the list of frames also allows the message to say how widely the fault is spread. Suppose a model has 198 frames, and the only bad normal is 200, at vertex 12 of frame 4, which is named run3. Today the message is "1 vertex normals are past the 162 directions: they are lit from outside the lighting table". Afterwards it goes on with " (in 1 of 198 frames; the first, counting from 0: vertex 12 of frame 4, "run3", normal 200)". One frame of 198 suggests local damage, whereas all 198 suggest an exporter that writes something else into that byte.

The engine sets, the refused flags, the suggested fixes and the --normals option are passed to Report as before. I also leave "1 triangle corners" as it reads now. The plural is slightly awkward for a single offender, but fixing it would break the promise that the existing wording survives, and it has nothing to do with locating the fault.

A test should use a model with at least two offenders of one kind and check that the earlier one is named with its own value, since a mistake in Add would most likely report the last one. It should also cover a model that breaks both index rules at different corners, so that the two locations cannot be swapped. For the normals, the bad byte should sit in a later frame and not at vertex 0, with the frame count, vertex, frame number and name all checked. A value of 161 should still give no normal-index finding, and 162 should give one.

@@ -11,26 +11,52 @@
 
 using std::to_string;
 
+// The triangle corners that break one rule: how many there are, and the
+// first of them in the order of the triangle list.
+struct BadCorners {
+  std::int64_t count = 0;
+  std::size_t triangle = 0;
+  int corner = 0;
+  std::uint16_t index = 0;  // the vertex or texture coordinate the corner names
+
+  void Add(std::size_t atTriangle, int atCorner, std::uint16_t named) {
+    if (count++ > 0) return;
+    triangle = atTriangle;
+    corner = atCorner;
+    index = named;
+  }
+  // The end of a message: " (the first, counting from 0: corner 2 of
+  // triangle 17, vertex 900)", where `what` is the "vertex 900".
+  std::string First(const std::string& what) const {
+    return " (the first, counting from 0: corner " + to_string(corner) + " of triangle " +
+           to_string(triangle) + ", " + what + ")";
+  }
+};
+
 // No loader checks triangle indices; they read whatever vertex or texture
 // coordinate the index reaches (ref_gl/gl_mesh.c, ref_soft/r_alias.c).
 void CheckIndices(const md2::Reading& r, Findings& out) {
   const md2::Model& m = r.model;
-  std::int64_t badVertex = 0, badTexCoord = 0;
-  for (const Md2Triangle& t : m.triangles) {
+  BadCorners badVertex, badTexCoord;
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    const Md2Triangle& t = m.triangles[i];
     for (int k = 0; k < 3; ++k) {
-      if (t.vertexIndex[k] >= m.header.numVertices) ++badVertex;
-      if (r.texCoords.inFile && t.texCoordIndex[k] >= m.texCoords.size()) ++badTexCoord;
+      if (t.vertexIndex[k] >= m.header.numVertices) badVertex.Add(i, k, t.vertexIndex[k]);
+      if (r.texCoords.inFile && t.texCoordIndex[k] >= m.texCoords.size())
+        badTexCoord.Add(i, k, t.texCoordIndex[k]);
     }
   }
-  if (badVertex)
+  if (badVertex.count)
     Report(out, r.path, "triangle-indices", EngineSet::All(), true,
-           to_string(badVertex) + " triangle corners name a vertex past the model's " +
-               to_string(m.header.numVertices) + ": the renderers read outside the frame",
+           to_string(badVertex.count) + " triangle corners name a vertex past the model's " +
+               to_string(m.header.numVertices) + ": the renderers read outside the frame" +
+               badVertex.First("vertex " + to_string(badVertex.index)),
            "export the model again (vexo export)");
-  if (badTexCoord)
+  if (badTexCoord.count)
     Report(out, r.path, "triangle-indices", EngineSet::All(), true,
-           to_string(badTexCoord) + " triangle corners name a texture coordinate past the " +
-               to_string(m.texCoords.size()) + " of the model: the renderers read outside them",
+           to_string(badTexCoord.count) + " triangle corners name a texture coordinate past the " +
+               to_string(m.texCoords.size()) + " of the model: the renderers read outside them" +
+               badTexCoord.First("texture coordinate " + to_string(badTexCoord.index)),
            "export the model again (vexo export)");
 }
 
@@ -39,20 +65,25 @@
 // it, and the GL renderer repeats the skin there.
 void CheckTexCoords(const md2::Reading& r, Findings& out) {
   const md2::Model& m = r.model;
-  std::int64_t outside = 0;
-  for (const Md2Triangle& t : m.triangles) {
+  BadCorners outside;
+  for (std::size_t i = 0; i < m.triangles.size(); ++i) {
+    const Md2Triangle& t = m.triangles[i];
     for (int k = 0; k < 3; ++k) {
       if (t.texCoordIndex[k] >= m.texCoords.size()) continue;
       const Md2TexCoord& c = m.texCoords[t.texCoordIndex[k]];
-      if (c.s < 0 || c.s > m.header.skinWidth || c.t < 0 || c.t > m.header.skinHeight) ++outside;
+      if (c.s < 0 || c.s > m.header.skinWidth || c.t < 0 || c.t > m.header.skinHeight)
+        outside.Add(i, k, t.texCoordIndex[k]);
     }
   }
-  if (outside)
+  if (outside.count) {
+    const Md2TexCoord& c = m.texCoords[outside.index];
     Report(out, r.path, "texture-coordinates", EngineSet::Games(), false,
-           to_string(outside) + " triangle corners lie outside the " +
+           to_string(outside.count) + " triangle corners lie outside the " +
                to_string(m.header.skinWidth) + " x " + to_string(m.header.skinHeight) +
-               " skin: the software renderer reads outside it, the GL renderer repeats it",
+               " skin: the software renderer reads outside it, the GL renderer repeats it" +
+               outside.First("at s " + to_string(c.s) + ", t " + to_string(c.t)),
            "keep the mesh's texture coordinates within 0 to 1");
+  }
 }
 
 // Lighting takes each vertex's normal byte as an index into the 162
@@ -61,6 +92,7 @@
 // read past the table.
 void CheckNormals(const md2::Reading& r, Findings& out) {
   std::int64_t pastTable = 0;
+  std::vector<std::size_t> pastFrames;  // frames with a normal past the table
   std::vector<std::size_t> flat;  // frames whose every normal is 0
   for (std::size_t f = 0; f < r.model.frames.size(); ++f) {
     // Without a branch a vertex: a frame holds thousands.
@@ -71,14 +103,24 @@
       past += int(v.normalIndex >= md2::kNormalCount);
     }
     pastTable += past;
+    if (past) pastFrames.push_back(f);
     if (!anyNormal && !r.model.frames[f].vertices.empty()) flat.push_back(f);
   }
-  if (pastTable)
+  if (!pastFrames.empty()) {
+    // The frame holds at least one such normal, so the search ends in it.
+    const md2::Frame& frame = r.model.frames[pastFrames[0]];
+    std::size_t v = 0;
+    while (frame.vertices[v].normalIndex < md2::kNormalCount) ++v;
     Report(out, r.path, "normal-index",
            {Engine::kIdGl, Engine::kIdSoft, Engine::kYamagi, Engine::kKmq2}, false,
            to_string(pastTable) + " vertex normals are past the 162 directions: they are lit "
-                                  "from outside the lighting table",
+                                  "from outside the lighting table (in " +
+               to_string(pastFrames.size()) + " of " + to_string(r.model.frames.size()) +
+               " frames; the first, counting from 0: vertex " + to_string(v) + " of frame " +
+               to_string(pastFrames[0]) + ", \"" + frame.Name() + "\", normal " +
+               to_string(frame.vertices[v].normalIndex) + ")",
            "set the normals from the mesh", "--normals");
+  }
   if (flat.empty()) return;
   // Frames updated in place by the plug-in lose their normals again.
   const std::string which =
